The shared engine tests say that every editor comes back on "Try again" after the engine ends. They do not cover a user who closes one editor on its notice, or opens a new one, before the others have tried again. In a host with one instance per track that is an ordinary thing to do. Please cover it for a killed web process and for a killed helper. The new editor should work at once, the remaining one should keep its notice until asked and then come back, and both should share one new process.

The comment at the top of the tests promises that when the shared engine ends, every editor says so and comes back on "Try again". The checks around that promise end on process counts: one `WebKitWebProcess` after the web process has died, and one helper with a different pid after the helper has died. Both describe a set of editors that probably stays the same from the kill to the end. What I miss is the case where that set changes while the engine is gone.

That case matters because the engine is shared. An editor closed on its notice gives up a view whose process is already dead, and an editor opened at that moment needs a working process while another editor still holds a dead view. `GameWebView` documents that a view whose process has gone shows nothing more, and that only a new view starts another process. A newly opened editor makes a new view, just as "Try again" does, so it should work without anyone pressing a button first. A fault in how dead and live views are kept apart would show up here as an editor that never loads or as a second web process.

The two kinds of death need the same sequence of steps, so I put it in one function beside `gameIsBack` and let two tests call it. Each test kills its own process and then checks that process afterwards. I considered adding the steps to the tests that already exist, but then a failure would not tell whether the plain recovery or the changed set of editors had broken. I also considered only opening a new editor without closing one. Closing is the other half of what a user does, though, and it costs one extra call.

The shared function, `closeTheFirstAndOpenAnother`, first waits until both editors show their notice. I make that an `ASSERT_TRUE`, because the later steps make sense only from that state, and because `tryAgain` probably needs a notice to be there. It then closes the first editor and adds a new harness to `editors.all`, so that the new editor lives as long as the others and is still open when the processes are counted. `open()` waits until the page is ready, so the round trip that follows tests the bridge and not the loading time.

Before the second editor tries again, I check that it still shows its notice. Without that check, a view that revived itself when the newcomer started the engine would go unnoticed. After "Try again", I check the round trip in both editors, since the one that comes back must not disturb the one that is already working.

Take two editors and a web process with pid 4000 that gets killed. Under the present lines nothing closes or opens an editor at that point, and the final check covers only a count of 1. Under the new lines, the added editor must report the state "opened late" while the second editor is still on its notice. The second must then report "back beside it", and the newcomer "still working". Finally `engineProcesses` must return one pid, and it must not be 4000. With a killed helper of pid 3900, the same three states are expected, and `helpers()` must return one pid other than 3900.

A fatal failure inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing notice would be followed by a misleading complaint about process counts. I leave out any check on the helper in the web process case, because the subject there is the web process.

The comment at the top also needs to mention the wider promise, so I extend its last sentence. The existing checks stay as they are, and the new tests use only process lookups and harness calls that the tests already rely on. They take extra time because each opens three editors in total, which seems a fair price for two distinct failures.

@@ -1,7 +1,8 @@
 // Several editors in one host process, as a DAW with one instance per track
 // has them: one helper process and one web engine serve them all, each with
 // its own page, key and instance, and when that engine ends (killed, or a page
-// that never stops) every editor says so and comes back on "Try again".
+// that never stops) every editor says so and comes back on "Try again", also
+// when others are closed or opened before it does.
 
 #include "support/EditorHarness.h"
 #include "support/ProcessInfo.h"
@@ -70,6 +71,28 @@
     {
         return waitFor ([&] { return onMessageThread<bool> ([&] { return h.editor().getViewGoneNotice() == nullptr; }); })
             && h.waitForPage ("window.lwDemo !== undefined && lwDemo.ready === true");
+    }
+
+    // With the engine just ended under two editors: the first is closed on its
+    // notice, a new one opens and works at once, and the second, still on its
+    // notice until then, comes back beside it on "Try again".
+    void closeTheFirstAndOpenAnother (Editors& editors)
+    {
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE (waitFor ([&] { return showsViewGoneNotice (editors[i]); })) << "editor " << i << " shows nothing";
+
+        editors[0].close();
+        editors.all.push_back (std::make_unique<EditorHarness> (Wrapper::wrapperType_VST3));
+        auto& late = *editors.all.back();
+        late.open();
+
+        EXPECT_TRUE (roundTripWorks (late, "opened late"));
+        EXPECT_TRUE (showsViewGoneNotice (editors[1])) << "the notice went before \"Try again\"";
+
+        tryAgain (editors[1]);
+        ASSERT_TRUE (gameIsBack (editors[1]));
+        EXPECT_TRUE (roundTripWorks (editors[1], "back beside it"));
+        EXPECT_TRUE (roundTripWorks (late, "still working"));
     }
 }
 
@@ -186,6 +209,22 @@
     EXPECT_EQ (engineProcesses ("WebKitWebProcess").size(), 1u);
 }
 
+// Editors closed and opened while the web process is gone: the new one and
+// the one that stayed end up in one new web process.
+TEST (SharedEngine, EditorsCloseAndOpenWhileTheWebProcessIsGone)
+{
+    Editors editors (2);
+    const auto web = engineProcesses ("WebKitWebProcess");
+    ASSERT_EQ (web.size(), 1u);
+
+    kill (web[0], SIGKILL);
+    ASSERT_NO_FATAL_FAILURE (closeTheFirstAndOpenAnother (editors));
+
+    const auto now = engineProcesses ("WebKitWebProcess");
+    ASSERT_EQ (now.size(), 1u);
+    EXPECT_NE (now[0], web[0]);
+}
+
 // A page that never returns from a script holds the shared web process: it
 // is ended within the watchdog's time, so no editor hangs for good.
 TEST (SharedEngine, APageThatNeverStopsIsEndedAndEveryEditorComesBack)
@@ -230,6 +269,22 @@
     EXPECT_NE (now[0], helper[0]);
 }
 
+// The same while the helper is gone: the new editor starts the new helper,
+// and the one that stayed joins it.
+TEST (SharedEngine, EditorsCloseAndOpenWhileTheHelperIsGone)
+{
+    Editors editors (2);
+    const auto helper = helpers();
+    ASSERT_EQ (helper.size(), 1u);
+
+    kill (helper[0], SIGKILL);
+    ASSERT_NO_FATAL_FAILURE (closeTheFirstAndOpenAnother (editors));
+
+    const auto now = helpers();
+    ASSERT_EQ (now.size(), 1u);
+    EXPECT_NE (now[0], helper[0]);
+}
+
 // One data folder, one store: web storage written in one editor is seen,
 // with its "storage" event, in another.
 TEST (SharedEngine, WebStorageWrittenInOneEditorIsSeenInAnother)
